The OpenTrack tests should also cover which path the player holds as opened. Today a successful open of a path with quote marks or non-UTF-8 bytes goes unchecked, as does the held path around a failed first open. A path altered on the way in would go unnoticed.

TheMessageShowsTheWholePathAsGiven scripts the device to refuse by the prefix "open ", so its unusual path never gets as far as being opened. AFailedFirstOpenStillClosesBeforeTheNext refuses /m/a.mp3, clears the results and then opens /m/b.mp3, but it looks at the return value and the commands sent, not at OpenedPath(). PlayerCore holds that path as a QByteArray, because paths are the file system's bytes and need not be valid UTF-8. That property deserves a check on a successful open.

The risk is a mix-up between two forms of one path. For /m/say "hi".mp3 the command must carry doubled quotes, while OpenedPath() must still give single ones. For the path with bytes 93 FA 96 7B, a detour through QString would put replacement characters in place of the invalid bytes. With the present lines, storing either altered form after a successful open would probably pass. With the new test, the comparison against the given path fails in both situations.

I loop over these two paths and build the expected command with PlayerCore::OpenCommand, since its quoting rules are a separate matter and spelling them out again would only duplicate them. What matters here is that OpenTrack sends that command between the stop and the capability query, and that it keeps the path unquoted. I compare through toStdString(), which copies the bytes without decoding them. I leave the empty path out, because whether opening it should succeed is a different question.

The failed first open needs its own checks, as there is no earlier file to fall back on. m_openedPath starts out empty and should change only on success, so after the refused /m/a.mp3 it must still be empty, and after the accepted open it must be /m/b.mp3. The first check has to come before the second open, otherwise a wrongly stored /m/a.mp3 would be overwritten unseen. Only tests are affected; the player's behaviour stays as it is.

@@ -109,6 +109,18 @@
     }
 }
 
+TEST(OpenTrackTest, SendsThePathQuotedButKeepsItAsGiven) {
+    // The doubled quotes belong to the command alone, and bytes that are not UTF-8 stay as they are.
+    for (const char* path : {"/m/say \"hi\".mp3", "/m/\x93\xfa\x96\x7b.mp3"}) {
+        CoreTestbed bed;
+        const std::string open = "notify " + PlayerCore::OpenCommand(QByteArray(path));
+        EXPECT_TRUE(bed.core.OpenTrack(QByteArray(path))) << path;
+        EXPECT_EQ(bed.Sent(), (std::vector<std::string>{kStop, open, kCap})) << path;
+        EXPECT_EQ(bed.core.OpenedPath().toStdString(), path) << path;
+        EXPECT_EQ(bed.Messages(), std::vector<std::string>{}) << path;
+    }
+}
+
 TEST(OpenTrackTest, TheMessageShowsTheWholePathAsGiven) {
     CoreTestbed bed;
     // Refuses by the start of the command, so the test need not spell out the doubled quotes.
@@ -133,10 +145,14 @@
     CoreTestbed bed;
     bed.device.SetPrefixResult("open ", 275);
     bed.core.OpenTrack(QByteArray("/m/a.mp3"));
+    // The refused path is not kept, and there is no earlier one. Checked before the next open,
+    // which would overwrite it.
+    EXPECT_TRUE(bed.core.OpenedPath().isEmpty());
     // Without this the second open would be refused as well.
     bed.device.ClearResults();
     bed.Forget();
     EXPECT_TRUE(bed.core.OpenTrack(QByteArray("/m/b.mp3")));
+    EXPECT_EQ(bed.core.OpenedPath().toStdString(), "/m/b.mp3");
     // The close is sent although no open has succeeded yet.
     EXPECT_EQ(bed.Sent(),
               (std::vector<std::string>{
